In FileIo, the code that moves the Python file object to an absolute position and checks the result is repeated in rewind() and twice in rewrite(). In rewrite(), reference counting and a running success flag hide a simple sequence: go to the offset, overwrite, return to the end. Make both easier to read and keep that handling in one place, with no change in behaviour.

Both rewind() and rewrite() reposition the Python file object by calling its "seek" method with a single "L" argument. Each time, a null result means failure and any other result is only released. rewind() does this once with start_, and rewrite() does it twice: first with start_ plus the offset, then with the end position that it got from tell(). In rewrite() the real steps are spread over two `if (ok)` blocks, and the first block also holds its seek result until writeAll() has finished, although nothing uses that result.

I want one private member, seekTo(), that takes an absolute position in the file object's own coordinates and returns whether the call succeeded. It belongs beside tell(), because the two work on the same kind of position. rewind() then becomes seekTo(start_), and rewrite() becomes a single condition: end is valid, the seek to the offset works, writeAll() returns 0, and the seek back works. The && operators give the same order and the same early stop as the two blocks. The alternative of having rewrite() call rewind() and then adjust would not work for an offset other than 0, and it would not cover the return to the end.

I keep the helper to the one-argument form of seek. The source interface in vexm.h also has a seek with an origin, which can count from the end of the data, and that needs a second argument. Folding it in would mean passing an origin in these three calls as well, and a file object whose seek() accepts only a position would then start to fail. The None that some seek() methods return is no problem, since only a null pointer counts as failure.

Take start_ = 100, an offset of 0, a size of 2 and a tell() that returns 5100. Today the file object gets seek(100), then the two bytes through writeAll(), then seek(5100), and the callback returns 0. With the new condition it gets the same calls in the same order and the callback returns 0 again. If seek(100) raises OSError instead, both forms skip the write and the second seek, pending_ takes the exception, and the callback returns -1. If writeAll() fails, neither form seeks back, so the position is left as it is today. The one internal difference is that the result of the first seek is released before the write rather than after it.

A test should use a file object that records its calls and starts at a nonzero position. It should pin down the sequence of seek and write at the end of a compression, and check that the position finishes at the end of the output. A second case should raise from seek() and check that this same exception reaches the caller and that no write follows it. For rewind(), it is enough to check that a decoder started at a nonzero position seeks back to exactly that position.

@@ -386,11 +386,7 @@
   }
 
   // Moves the file object back to where the data starts.
-  bool rewind() {
-    PyObject* result = PyObject_CallMethod(file_, "seek", "L", start_);
-    Py_XDECREF(result);
-    return result != nullptr;
-  }
+  bool rewind() { return seekTo(start_); }
 
   int traverse(visitproc visit, void* arg) {
     Py_VISIT(file_);
@@ -420,6 +416,14 @@
   }
 
   long long tell() { return count(PyObject_CallMethod(file_, "tell", nullptr)); }
+
+  // Moves the file object to `position`, counted as tell() counts it and not
+  // from start_; false with an exception set when that fails.
+  bool seekTo(long long position) {
+    PyObject* result = PyObject_CallMethod(file_, "seek", "L", position);
+    Py_XDECREF(result);
+    return result != nullptr;
+  }
 
   // A memory view of library memory, released after the call so that a file
   // object that keeps it can no longer reach that memory.
@@ -544,17 +548,8 @@
     WithGil gil(io);
     if (io.pending_.held()) return -1;
     long long end = io.tell();
-    bool ok = end >= 0;
-    if (ok) {
-      PyObject* moved = PyObject_CallMethod(io.file_, "seek", "L", io.start_ + static_cast<long long>(offset));
-      ok = moved != nullptr && io.writeAll(data, size) == 0;
-      Py_XDECREF(moved);
-    }
-    if (ok) {
-      PyObject* back = PyObject_CallMethod(io.file_, "seek", "L", end);
-      ok = back != nullptr;
-      Py_XDECREF(back);
-    }
+    bool ok = end >= 0 && io.seekTo(io.start_ + static_cast<long long>(offset)) && io.writeAll(data, size) == 0 &&
+              io.seekTo(end);
     if (!ok) {
       io.pending_.take();
       return -1;
